The single-instance scenarios can judge a launcher left running in the background wrongly. Its exit-code file counts as finished as soon as it exists, even while still empty, so a good run can fail. In the window scenario, exit codes such as 10 pass for 0, a record in which the application never started also passes, and a first start that goes wrong leaves no log or error text to read. Please make both scenarios judge a background start by its complete, exact exit code, confirm that the first application survives the other starts, and report why the window never appeared.

Both scenarios start a launcher in a background subshell that ends with `echo $? >` into a code file, and they learn how that launcher ended by looking at the file. The two copies of this arrangement are written separately, and they judge the file differently. Each has its own weakness, so I want one description of a background start that both scenarios use.

The first weakness is a race. The shell opens the redirection target, which creates an empty file, before `echo` writes anything into it. The single-instance scenario polls with `fs::exists`, so it can see the file in that gap. For the start that is refused, a `usleep(200000)` after the loop hides the problem by giving the shell time to write. For the first application nothing hides it: the loop stops once the file exists, and the next statement compares the contents with `"0\n"`. If the poll lands in the gap, the contents are the empty string and a correct launcher fails the scenario.

The second weakness goes the other way. The window scenario waits with `AppearsIn(dir_ / "code", "0\n", 60)`, which is a search for text within the file. An exit code of 10 produces `"10\n"`, which contains `"0\n"`, so the expectation holds although the launcher failed. The same is true of any code that ends in the digit 0. After the change, the scenario waits for a complete line and then compares the whole contents, so `"10\n"` fails against `"0\n"`, while `"0\n"` passes as it does today.

The line end is the natural sign of completion, because `echo` writes it last. `Ended` therefore reads the file and looks for `'\n'`, and a missing file and an empty one both count as not ended. This is safe because `ReadWholeFile` returns an empty string for a file it cannot read. `Code` waits for the same character through `AppearsIn` and then returns everything in the file, or an empty string if no line arrives in time. With that in place the fixed sleep has no purpose left. Lengthening the sleep or adding a second one would only make the race rarer, and it would slow down every good run.

I put this into a small `BackgroundStart` struct in the anonymous namespace, which holds the three paths and builds the shell command. A new fixture class would also work, but it would move the scenarios to another suite name, and something outside may select them by that name. The struct leaves `LauncherScenario` and both test names alone. `Command` returns text instead of running it, because the first scenario needs two starts at once. Joining two commands into a single `Shell` call keeps them as close together as the present loop does.

The environment prefix needs some care. Today the string in the first scenario begins with `WineEnvironment()` and ends with a space, so that the log variable can follow it directly. `Command` now supplies both the prefix and the separating space, and callers pass only the variables of their own scenario. `DISPLAY` still comes after the wine environment in the window scenario, so it takes precedence exactly as it does now.

The window scenario currently sends both output streams of its first launcher to `/dev/null` and sets no log path. When the minimized window never shows up, the assertion prints the test runtime's record and nothing from the launcher, which is the program most likely to explain the failure. Since every background start now has its own log and error files, I add both to that assertion's message. The files are named `log0`, `err0` and `code0`, as the first scenario already names them beside its own calls of `Run`, so I expect no clash with the files `Run` uses.

The check that the application was not started again has a hole as well. It compares `starts.find("main\n")` with `starts.rfind("main\n")`. For a record with one such line, both give the same position. For a record with none, both give `std::string::npos`, which is also equal, so the check accepts an application that never ran. I keep the comparison and put an expectation in front of it that the line is found at all. Together they mean exactly one start.

Two more expectations concern the first application. In the single-instance scenario it is checked right after the refused start ends, but not after the other launcher path has run beside it, so I repeat the check there. In the window scenario nothing verifies that the first launcher is still running once the second has brought it to the front. Both additions follow from the go file: the application waits for it, and the scenario has not written it yet at that point.

The time limits stay as they are. The single-instance scenario allows 1200 polls of 100 milliseconds, which is 120 seconds, so its final wait becomes `Code(120)`. The window scenario keeps its 60 seconds. If a launcher never ends, `Code` gives an empty string, and the failed comparison shows `""` against `"0\n"`, which is easy to tell apart from a wrong code.

No launcher behaviour is involved, so the scenarios themselves are the test. What they should pin down is that a refused start gives exactly `"201\n"`, that the first application ends with exactly `"0\n"` and only after the go file exists, and that the window scenario records one start, neither none nor two. I have not run them with these expectations yet. The one that deserves attention on the first run is the presence of `"main\n"` in the window scenario's record, although the existing comparison already assumes that the test runtime writes it there.

@@ -9,6 +9,30 @@
 namespace scenarios {
 namespace {
 
+// A start of a launcher that runs beside the scenario, with files of its own.
+struct BackgroundStart {
+  BackgroundStart(const fs::path& folder, const std::string& n)
+      : log(folder / ("log" + n)), err(folder / ("err" + n)), code(folder / ("code" + n)) {}
+
+  // The shell command that starts the launcher and does not wait for its end.
+  std::string Command(const fs::path& exe, const std::string& environment) const {
+    return "(" + WineEnvironment() + environment +
+           " OSTREL_LAUNCHER_LOG=" + ShellQuote(WinPath(log)) + " " + Launcher().wine + " " +
+           ShellQuote(exe.string()) + " >/dev/null 2>" + ShellQuote(err.string()) +
+           " </dev/null; echo $? >" + ShellQuote(code.string()) + ") & ";
+  }
+
+  // The shell creates the file before it writes the code: only a whole line is an end.
+  bool Ended() const { return ReadWholeFile(code).find('\n') != std::string::npos; }
+
+  // The exit code's line, waited for up to `seconds`; empty when the start has not ended.
+  std::string Code(int seconds) const {
+    return AppearsIn(code, "\n", seconds) ? ReadWholeFile(code) : "";
+  }
+
+  fs::path log, err, code;
+};
+
 // Two starts of a single-instance launcher at once: exactly one application runs, the other
 // start shows message 1. Another launcher path is another application, and once the first ends
 // the launcher starts again.
@@ -18,42 +42,32 @@
   fs::path exe = Build();
   fs::copy_file(exe, app_ / "other.exe");
   const fs::path go = dir_ / "go", record = dir_ / "starts.txt";
-  std::string environment = WineEnvironment() +
-                            "OSTREL_FAKE_JVM_RECORD=" + ShellQuote(WinPath(record)) +
-                            " OSTREL_FAKE_JVM_WAIT=" + ShellQuote(WinPath(go)) + " ";
-  std::string command;
-  for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    command += "(" + environment +
-               "OSTREL_LAUNCHER_LOG=" + ShellQuote(WinPath(dir_ / ("log" + n))) + " " +
-               Launcher().wine + " " + ShellQuote(exe.string()) + " >/dev/null 2>" +
-               ShellQuote((dir_ / ("err" + n)).string()) + " </dev/null; echo $? >" +
-               ShellQuote((dir_ / ("code" + n)).string()) + ") & ";
-  }
-  Shell(command);
+  const std::string environment = "OSTREL_FAKE_JVM_RECORD=" + ShellQuote(WinPath(record)) +
+                                  " OSTREL_FAKE_JVM_WAIT=" + ShellQuote(WinPath(go));
+  const BackgroundStart both[] = {{dir_, "0"}, {dir_, "1"}};
+  Shell(both[0].Command(exe, environment) + both[1].Command(exe, environment));
   // The second start ends at once; the first waits for the go file.
   int ended = -1;
   for (int i = 0; i < 1200 && ended < 0; ++i) {
     usleep(100000);
     for (int n = 0; n < 2 && ended < 0; ++n) {
-      if (fs::exists(dir_ / ("code" + std::to_string(n)))) ended = n;
+      if (both[n].Ended()) ended = n;
     }
   }
   ASSERT_GE(ended, 0);
-  usleep(200000);
-  const std::string second = std::to_string(ended), first = std::to_string(1 - ended);
-  EXPECT_EQ(ReadWholeFile(dir_ / ("code" + second)), "201\n");
-  EXPECT_NE(ReadWholeFile(dir_ / ("err" + second))
-                .find("An instance of this program is already running."),
+  const BackgroundStart& second = both[ended];
+  const BackgroundStart& first = both[1 - ended];
+  EXPECT_EQ(ReadWholeFile(second.code), "201\n");
+  EXPECT_NE(ReadWholeFile(second.err).find("An instance of this program is already running."),
             std::string::npos)
-      << ReadWholeFile(dir_ / ("err" + second));
-  EXPECT_FALSE(fs::exists(dir_ / ("code" + first))) << "the first application still runs";
+      << ReadWholeFile(second.err);
+  EXPECT_FALSE(first.Ended()) << "the first application still runs";
   // Another launcher path runs beside it.
   Outcome other = Run(app_ / "other.exe", "", "OSTREL_FAKE_JVM_WAIT=" + ShellQuote(WinPath(dir_)));
   EXPECT_EQ(other.code, 0) << other.log;
+  EXPECT_FALSE(first.Ended()) << "the other launcher leaves the first application running";
   WriteWholeFile(go, "");
-  for (int i = 0; i < 1200 && !fs::exists(dir_ / ("code" + first)); ++i) usleep(100000);
-  EXPECT_EQ(ReadWholeFile(dir_ / ("code" + first)), "0\n");
+  EXPECT_EQ(first.Code(120), "0\n");
   std::string starts = ReadWholeFile(record);
   size_t mains = 0;
   for (size_t at = 0; (at = starts.find("main\n", at)) != std::string::npos; ++at) ++mains;
@@ -76,20 +90,24 @@
   // The session's desktop belongs to its first program: start one with the display.
   Shell(WineEnvironment() + "wineserver -k >/dev/null 2>&1; " + WineEnvironment() +
         "wineserver -w");
-  Shell("(" + WineEnvironment() + "DISPLAY=" + display.Name() + " OSTREL_FAKE_JVM_RECORD=" +
-        ShellQuote(WinPath(record)) + " OSTREL_FAKE_JVM_WAIT=" + ShellQuote(WinPath(go)) +
-        " OSTREL_FAKE_JVM_WINDOW=1 " + Launcher().wine + " " + ShellQuote(exe.string()) +
-        " >/dev/null 2>&1 </dev/null; echo $? >" + ShellQuote((dir_ / "code").string()) + ") &");
-  ASSERT_TRUE(AppearsIn(record, "window minimized\n", 60)) << ReadWholeFile(record);
+  const BackgroundStart first(dir_, "0");
+  Shell(first.Command(exe, "DISPLAY=" + display.Name() +
+                               " OSTREL_FAKE_JVM_RECORD=" + ShellQuote(WinPath(record)) +
+                               " OSTREL_FAKE_JVM_WAIT=" + ShellQuote(WinPath(go)) +
+                               " OSTREL_FAKE_JVM_WINDOW=1"));
+  ASSERT_TRUE(AppearsIn(record, "window minimized\n", 60))
+      << ReadWholeFile(record) << ReadWholeFile(first.log) << ReadWholeFile(first.err);
   Outcome second = Run(exe, "", "DISPLAY=" + display.Name());
   EXPECT_EQ(second.code, 0) << second.log;
   EXPECT_TRUE(second.Logged("instance already running")) << second.log;
   EXPECT_NE(second.log.find("instance window of process "), std::string::npos) << second.log;
   EXPECT_TRUE(AppearsIn(record, "window restored\n", 10)) << ReadWholeFile(record);
   EXPECT_TRUE(AppearsIn(record, "window in front\n", 10)) << ReadWholeFile(record);
+  EXPECT_FALSE(first.Ended()) << "the second start leaves the first application running";
   WriteWholeFile(go, "");
-  EXPECT_TRUE(AppearsIn(dir_ / "code", "0\n", 60));
+  EXPECT_EQ(first.Code(60), "0\n");
   std::string starts = ReadWholeFile(record);
+  EXPECT_NE(starts.find("main\n"), std::string::npos) << starts;
   EXPECT_EQ(starts.find("main\n"), starts.rfind("main\n")) << starts;
   Shell(WineEnvironment() + "wineserver -k >/dev/null 2>&1");
 }
